When a check in the file roles tests fails, the output seldom says why. An input or a deck that cannot be written gives only a false value, a failed card store drops its build's log, and an input that was written over shows up as two byte arrays, without the log or the lines that aimed at it. Builds cross many readers at once, so tracing the culprit means rebuilding the deck by hand. Failures should give the cause, the reading and writing lines in crossed builds, what changed in the file, and how the build ended. Existing checks must stay at least as strict.

The tests here make input files, build a deck that aims a writer at them and check that the inputs survive. The checks are sound, but what they print on failure is thin. `WritePdf` and `WriteContent` return `bool`, so a failing `ASSERT_TRUE` around them can say that the value was false and little more. The `QFile` that knows the reason is a local of `WriteContent`, and its error text is gone by the time the assertion prints.

The `Store` case loses the most. It writes a small deck, runs `ValidateAndBuild` with its own `TLog`, and returns `made && QFileInfo::exists(file)`. If that deck does not validate, the explanation sits in a log that is destroyed on return. The caller cannot tell an unwritable `make_store.voz` from a build that ended `NotValid`, or from a build that succeeded without leaving a store.

The comparison after the build has a similar gap. `EXPECT_EQ(Bytes(...), it.value())` compares two `QByteArray` values, and GoogleTest probably prints those as containers, element by element and cut short. For a PNG or a PDF that is close to useless. In the crossed build the statement does not print the log either, although `said` is already at hand, and the log is the first thing I would want to read when an input has been written over.

The crossed build also hides which lines met. The trace holds only the file's name, while the reader's and writer's lines are built by `Filled` straight into the lists and then forgotten. I want both lines in the trace, so I keep one text for each input in a hash called `aimed`, filled where the two lines are made. The lists still receive the same strings in the same order, so the deck that gets built does not change.

For the helpers I choose `testing::AssertionResult` over passing an error string out through a parameter. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message by themselves. Call sites such as the one that makes `other.pdf` therefore gain the explanation without being touched. The one thing to watch is that a plain `bool` does not convert implicitly to that type, so the returns that gave a `bool` have to become an explicit success or failure.

Three places write a file from bytes: the lambda in `WriteContent`, the store's deck and the deck under test, the last of these in both build helpers. I put that into one function, `WriteBytes`, which names the file and adds `errorString()`. The lambda stays as a thin call to it, so the cases that use `write` read as before. `WriteBytes` also compares the written size and flushes. A buffered write can look complete and fail only when the file closes, and the decks' `out.write` results are not examined today.

The PNG case goes through `QImage::save`, which returns only a `bool`. `QImageWriter` writes the same image with the same format name and keeps an error string, so I use it directly. A PDF offers less: `QPainter` says whether it is active and whether `end()` succeeded, but gives no reason. There the message names the file and which of the two steps failed, and I do not pretend to know more.

For the comparison I add `StillHolds`, which takes the file and the bytes kept before the build. If the file cannot be opened, it reports the reason, which separates a deleted input from a changed one. Otherwise it gives both sizes, the offset of the first difference and up to 40 bytes from that offset, escaped by `testing::PrintToString`. I start at the difference rather than at the start of the file because text appended to an input would otherwise stay out of sight behind the old content.

Take an input that holds `name;cost\nA;1\n`, which is 14 bytes, and suppose a writer appends `hello\n` to it. Under the present lines the failure offers two arrays with the same beginning, and the reader has to find where they part. Under the new lines it says that the file held 14 bytes and now holds 20, and that from byte 14 on it reads `"hello\n"`. The trace above it names the line that read the file and the line that wrote to it.

A shortened file works too. If that input is cut to its first 10 bytes, `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 10 and the text printed from there is empty. Together with the two sizes that still reads clearly as a truncation. I use the overload with four iterators because the three-iterator one would run past the end of the kept bytes when the file has grown.

The refusal check deserves its own distinction. For a writer whose `RefusedAtValidation()` is true, `when` is `validated`, and the failure prints that text alone. If the refusal does appear, but only in `said`, the present output looks the same as when no refusal was given at all. Those are different faults: one is a check at the wrong stage, the other a missing check. The new message opens with "refused, but only after validation" in the first case and "never refused" in the second, then prints `when` as it does now. For a writer checked against `said`, only the second can occur.

`TScriptRunResult` is an `enum class`, and without a printer of its own GoogleTest probably shows it as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace, which is the global one. If other test sources in the same binary print the enum without that overload, the two would disagree about one template. A local `ResultName` that returns the enumerator's name avoids this, and it serves the store, the crossed build and the smaller builds alike.

`OpenScriptRun` logs when a script cannot be read, so its assertion now prints the log as well. In `BuildBesideInputs` I take the result and the log text once, so that the byte checks can show the log beside the difference, and the function returns that same text to its callers. It goes on with `EXPECT_` checks, because a function that returns a value cannot use the fatal ones.

No check gets weaker. Equality of bytes, the `Built` result and the refusal text are still required under the same conditions, and a writer that does not replace files still skips the last two. Two things become stricter: an input that cannot be read afterwards always fails, and a deck written short or not flushed now fails at once. I would add no separate test for the messages, since these are helpers inside a test. The present crossings exercise their success paths, and the failure paths are worth trying once by hand with a wrong expected text.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -157,25 +159,52 @@
       .replace(QStringLiteral("%3"), base);
 }
 
-bool WritePdf(const QString& file) {
+// How a script run ended, by name, for the message of a failed check.
+const char* ResultName(TScriptRunResult result) {
+  switch (result) {
+    case TScriptRunResult::Built:
+      return "Built";
+    case TScriptRunResult::Unreadable:
+      return "Unreadable";
+    case TScriptRunResult::NotValid:
+      return "NotValid";
+    case TScriptRunResult::NotBuilt:
+      return "NotBuilt";
+    case TScriptRunResult::BadSwitch:
+      return "BadSwitch";
+  }
+  return "(unknown result)";
+}
+
+// Writes the bytes as the whole file; a failure names the file and the cause.
+testing::AssertionResult WriteBytes(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                     << out.errorString().toStdString();
+}
+
+testing::AssertionResult WritePdf(const QString& file) {
   QPdfWriter pdf(file);
   QPainter painter(&pdf);
-  if (!painter.isActive()) return false;
+  if (!painter.isActive()) return testing::AssertionFailure() << "cannot paint the PDF " << file.toStdString();
   painter.drawText(100, 100, QStringLiteral("page"));
-  return painter.end();
-}
-
-// The file as a reader of its kind can read it.
-bool WriteContent(const QString& file, TContent content) {
-  QFile out(file);
-  const auto write = [&](const QByteArray& bytes) {
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-  };
+  if (painter.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot finish the PDF " << file.toStdString();
+}
+
+// The file as a reader of its kind can read it; a failure says what went wrong.
+testing::AssertionResult WriteContent(const QString& file, TContent content) {
+  const auto write = [&](const QByteArray& bytes) { return WriteBytes(file, bytes); };
   switch (content) {
     case TContent::Png: {
       QImage image(4, 4, QImage::Format_ARGB32);
       image.fill(qRgba(10, 20, 30, 200));
-      return image.save(file, "PNG");
+      QImageWriter writer(file, "PNG");
+      if (writer.write(image)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "cannot write the picture " << file.toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
     case TContent::Svg:
       return write("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>");
@@ -196,18 +225,35 @@
     case TContent::Store: {
       // A store of one card, written by a deck of its own.
       const QString maker = QFileInfo(file).absolutePath() + QStringLiteral("/make_store.voz");
-      QFile deck(maker);
-      if (!deck.open(QIODevice::WriteOnly)) return false;
-      deck.write("CARDS=1\nCARDSIZE=1,1\nDPI=20\nSTORESAVE=" + QFileInfo(file).fileName().toUtf8() + "\n");
-      deck.close();
+      const testing::AssertionResult written =
+          WriteBytes(maker, "CARDS=1\nCARDSIZE=1,1\nDPI=20\nSTORESAVE=" + QFileInfo(file).fileName().toUtf8() + "\n");
+      if (!written) return written;
       TLog log;
       TScriptRun run;
-      const bool made = ValidateAndBuild(maker, TScriptRunOptions(), log, run) == TScriptRunResult::Built;
+      const TScriptRunResult built = ValidateAndBuild(maker, TScriptRunOptions(), log, run);
       QFile::remove(maker);
-      return made && QFileInfo::exists(file);
+      if (built == TScriptRunResult::Built && QFileInfo::exists(file)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no store " << file.toStdString() << " from its deck ("
+                                         << ResultName(built) << "):\n"
+                                         << log.GetText().toStdString();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no content of this kind for " << file.toStdString();
+}
+
+// Whether the file still holds the bytes kept before the build. When not, the
+// message has both sizes and what the file reads from the first difference on.
+testing::AssertionResult StillHolds(const QString& file, const QByteArray& kept) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                       << in.errorString().toStdString();
+  const QByteArray now = in.readAll();
+  if (now == kept) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(now.cbegin(), now.cend(), kept.cbegin(), kept.cend()).first - now.cbegin();
+  return testing::AssertionFailure() << file.toStdString() << " held " << kept.size() << " bytes and now holds "
+                                     << now.size() << "; from byte " << at << " on it reads "
+                                     << testing::PrintToString(now.mid(at, 40).toStdString());
 }
 
 QByteArray Bytes(const QString& file) {
@@ -230,6 +276,7 @@
   QStringList before = {"CARDS=1", "CARDSIZE=1,1", "DPI=20", "[g]=FRAMEBOX(0,0,1,1,50%%,50%%)", "[greeting]=hello"};
   QStringList writes, after;
   QHash<QString, QByteArray> kept;
+  QHash<QString, QString> aimed;  // by file: its name and the lines that read and write it
   int n = 0;
   for (const TFileRole* reader : readers) {
     const TReaderSample& r = ReaderSamples()[ReaderKey(*reader)];
@@ -242,31 +289,35 @@
     if (w.script) {
       ASSERT_TRUE(WriteContent(folder + u'/' + Filled(w.script, file, n, base), TContent::Script));
     }
-    (reader->ReadsEarlierOutputs() && writer.WritesPdf() ? before : after) << Filled(r.line, file, n);
-    writes << Filled(w.line, base + ext, n, base);
+    const QString reading = Filled(r.line, file, n);
+    const QString writing = Filled(w.line, base + ext, n, base);
+    (reader->ReadsEarlierOutputs() && writer.WritesPdf() ? before : after) << reading;
+    writes << writing;
+    aimed.insert(file, file + QStringLiteral("\nread by: ") + reading + QStringLiteral("\nwritten by: ") + writing);
   }
   const QString script = folder + QStringLiteral("/deck.voz");
-  QFile out(script);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write((before + writes + after).join(u'\n').toUtf8() + '\n');
-  out.close();
+  ASSERT_TRUE(WriteBytes(script, (before + writes + after).join(u'\n').toUtf8() + '\n'));
 
   TLog log;
   TScriptRun run;
   QString text;
-  ASSERT_TRUE(OpenScriptRun(script, TScriptRunOptions(), log, run, text));
+  ASSERT_TRUE(OpenScriptRun(script, TScriptRunOptions(), log, run, text)) << log.GetText().toStdString();
   run.Engine->ValidateDeck(*run.Deck, text);
   // What was said before any card was drawn.
   const QString validated = log.GetText();
   const TScriptRunResult built = BuildValidatedRun(script, TScriptRunOptions(), log, run);
   const QString said = log.GetText();
   for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-    SCOPED_TRACE(it.key().toStdString());
-    EXPECT_EQ(Bytes(folder + u'/' + it.key()), it.value());
+    SCOPED_TRACE(aimed.value(it.key()).toStdString());
+    EXPECT_TRUE(StillHolds(folder + u'/' + it.key(), it.value())) << said.toStdString();
     if (!writer.Replaces()) continue;
-    EXPECT_EQ(built, TScriptRunResult::Built) << said.toStdString();
+    EXPECT_EQ(built, TScriptRunResult::Built) << ResultName(built) << ":\n" << said.toStdString();
     const QString& when = writer.RefusedAtValidation() ? validated : said;
-    EXPECT_TRUE(when.contains(it.key() + QStringLiteral("> is the script or a file it reads"))) << when.toStdString();
+    const QString refusal = it.key() + QStringLiteral("> is the script or a file it reads");
+    // A refusal that comes too late is another fault than none at all.
+    EXPECT_TRUE(when.contains(refusal))
+        << (said.contains(refusal) ? "refused, but only after validation" : "never refused") << ":\n"
+        << when.toStdString();
   }
 }
 
@@ -339,16 +390,15 @@
     kept.insert(file, Bytes(folder + u'/' + file));
   }
   const QString script = folder + QStringLiteral("/deck.voz");
-  QFile out(script);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(lines);
-  out.close();
+  EXPECT_TRUE(WriteBytes(script, lines));
   TLog log;
   TScriptRun run;
-  EXPECT_EQ(ValidateAndBuild(script, options, log, run), TScriptRunResult::Built) << log.GetText().toStdString();
+  const TScriptRunResult built = ValidateAndBuild(script, options, log, run);
+  const QString said = log.GetText();
+  EXPECT_EQ(built, TScriptRunResult::Built) << ResultName(built) << ":\n" << said.toStdString();
   for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-    EXPECT_EQ(Bytes(folder + u'/' + it.key()), it.value()) << it.key().toStdString();
-  return log.GetText();
+    EXPECT_TRUE(StillHolds(folder + u'/' + it.key(), it.value())) << said.toStdString();
+  return said;
 }
 
 }  // namespace
